When the tests that need lib3ds are skipped on Linux, the reason is always "lib3ds is not installed", even if a library was found but could not be opened, or opened and turned out to lack a function the helpers need. That sends people off to install something they already have.

The reason should say, for each library name tried, why it was turned down, naming the functions it lacks. An incomplete lib3ds-1.so.3 should also not stop a complete lib3ds.so from being used. Once the library is loaded, the reason should be empty. The Windows text stays as it is.

The Linux version of Lib3dsMissing() returns one fixed text, "lib3ds is not installed". It does not consult the loader at all, so the text cannot depend on what happened. The loader itself only keeps m_Loaded, a single bool, and several different failures end up as the same false value.

There are at least three such failures. The library may be absent, it may be present but refused by dlopen, for example because it was built for another architecture or needs a library of its own that is missing, or it may open without exporting one of the functions bound in Lib(). The fixed text is right only for the first. In the other two it points the reader at the wrong remedy.

The present control flow has a second weakness. lib3ds.so is tried only when lib3ds-1.so.3 does not open. If the versioned library opens but lacks one function, the && chain stops, m_Loaded stays false, and the plain name is never looked at. A machine with a perfectly good lib3ds.so would then skip its lib3ds tests because of a bad neighbour. The two problems belong together, because a truthful reason has to state what was tried, and what is tried should be every name the loader knows.

The && chain also stands in the way of a useful message. It stops at the first absent symbol, so even if I recorded that symbol, a person would learn about one function, fix it, and then meet the next. I prefer to look up all the functions for an opened library and collect the names that are absent. That costs at most a few more dlsym calls, once per run.

So Bind no longer returns a bool. It still casts the result of dlsym to the pointer type of fn, but on a null result it appends the symbol name to a string, separated by a comma and a space. BindAll calls it for the same functions that Lib() binds today and returns that string, where empty means the library is complete. Keeping the string literals next to the members preserves the pairing that the code already has, so I see no need for a macro that generates both.

LoadFrom handles one library name from start to finish: it opens the library, binds a table and returns it. Each try starts from a new SLib3ds. This matters now that a second library can follow a partly bound first one, because pointers from two different libraries must never end up mixed in one table. Reusing a single lib object across both names would make that mistake easy.

Closing the handle needs some care. Today it is never closed, and for an accepted library this must stay so, since the bound pointers have to remain valid for the whole run. A library that lacks functions is of no further use, so LoadFrom closes it. The pointers already bound from it must not be called after that, which is why LoadFrom returns a separate empty table carrying only the reason and not the half-filled one.

Lib() then loops over the two names in the present order, lib3ds-1.so.3 first, and returns the first table with m_Loaded set. Where the versioned library is complete, the outcome is the same as today, and lib3ds.so is not opened. If neither name works, the reasons are joined with a semicolon behind the words "lib3ds is not installed in a usable form: ". I keep the old opening words on purpose. They remain true in all three failures, and anything that looks for "lib3ds is not installed" at the start of a skip message still finds it. The function-local static still guarantees that this happens on the first call only.

Take a machine with neither library. Under the present code both dlopen calls return null and the message is "lib3ds is not installed". Under the new code it begins "lib3ds is not installed in a usable form: lib3ds-1.so.3 does not open: ", continues with the text from dlerror, then "; lib3ds.so does not open: " and the second text from dlerror. With glibc each of those texts probably ends in "No such file or directory", which tells the reader plainly that installing the library is the remedy.

Now take a lib3ds-1.so.3 that opens but lacks lib3ds_quat_track_insert and lib3ds_matrix_inv. Today the chain stops at lib3ds_quat_track_insert and the message is again "lib3ds is not installed". With the new code, if lib3ds.so is complete, Lib3dsAvailable() becomes true and the tests run. If lib3ds.so does not open, the message contains "lib3ds-1.so.3 lacks lib3ds_quat_track_insert, lib3ds_matrix_inv" followed by the reason for lib3ds.so.

The dlerror text alone would not be enough. When a library fails to open because one of its own dependencies is absent, that text may name only the dependency, so I put the name that was tried in front of it. In the ordinary case the name then appears twice, which is a fair price for an unambiguous message. dlerror may also return null by its contract, so its text is appended only when there is one. Likewise, if both names lead to the same incomplete file, the same functions are listed twice, once per name; that is accurate, and I do not try to detect it.

One difference can be noticed by a caller that asks for the reason when nothing is wrong. Today Lib3dsMissing() claims the library is not installed even after it has been loaded; afterwards it returns an empty string. The tests ask for it when Lib3dsAvailable() is false, as the reason for a skip or for a failed assertion, so this should not affect them. One assertion appends a hint about the script that installs the library, and that hint still reads well after the longer text. The Windows function has its own text and stays untouched.

Two comments become false and have to follow the code. The opening comment says that Lib() opens the library once and that m_Loaded stays false if any symbol is absent, which no longer holds when the second name succeeds. The comment on SLib3ds describes m_Loaded alone, and now needs to say what m_Failure holds and that it is empty in a loaded table. The remark about the handle staying open moves to the place where a library is accepted.

A direct test of the failure paths would need a deliberately incomplete shared library on the loader's search path before the first call to Lib(), because the result is kept for the rest of the process. That calls for a separate process and a build rule, which is more than these helpers justify. What can be pinned down cheaply is the relation between the two functions: Lib3dsMissing() is empty exactly when Lib3dsAvailable() is true. By hand I would check a machine without the library and a small stub named lib3ds-1.so.3, once with a complete lib3ds.so beside it and once without.

@@ -1,9 +1,10 @@
 /*
  * Writes 3DS test files with lib3ds and reads back where lib3ds puts each mesh, loading the
  * library at run time with dlopen so the test binary builds without it; on Windows every entry
- * point reports it missing and returns nothing. Lib() opens the library once and binds every
- * function the writer and placer call, and m_Loaded stays false if any symbol is absent, which
- * makes both return empty or false. WriteWithLib3ds builds a lib3ds file in memory from test
+ * point reports it missing and returns nothing. Lib() runs the loader once: it takes the first of
+ * two library names that opens and exports every function the writer and placer call. If neither
+ * does, m_Loaded stays false, which makes both return empty or false, and Lib3dsMissing() tells
+ * why each name was turned down. WriteWithLib3ds builds a lib3ds file in memory from test
  * meshes and nodes, saves it to a temporary file and reads the bytes back. PlaceWithLib3ds loads a
  * file, evaluates frame 0 and walks its node tree, turning each object node's mesh points into
  * file-axis positions.
@@ -38,9 +39,11 @@
 namespace {
 
 // Each pointer takes its type from the lib3ds header declaration, so calls through it keep the
-// library's signature; m_Loaded is true only when all of them were bound.
+// library's signature; m_Loaded is true only when all of them were bound. m_Failure is the reason
+// when they were not, and stays empty in a loaded table.
 struct SLib3ds {
   bool m_Loaded = false;
+  std::string m_Failure;
   decltype(&lib3ds_file_new) m_FileNew = nullptr;
   decltype(&lib3ds_file_free) m_FileFree = nullptr;
   decltype(&lib3ds_file_save) m_FileSave = nullptr;
@@ -61,42 +64,82 @@
   decltype(&lib3ds_matrix_inv) m_MatrixInv = nullptr;
 };
 
-// Looks up one exported symbol, casts it to the pointer type of fn and reports whether it was
-// found.
+// Looks up one exported symbol and casts it to the pointer type of fn. A symbol the library does
+// not export leaves fn null and adds its name to the comma-separated list in missing.
 template <typename F>
-bool Bind(void* lib, const char* name, F& fn) {
-  fn = reinterpret_cast<F>(dlsym(lib, name));
-  return fn != nullptr;
+void Bind(void* handle, const char* name, F& fn, std::string& missing) {
+  fn = reinterpret_cast<F>(dlsym(handle, name));
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Binds every function of the table and returns the names of those the library lacks, empty when
+// it has them all. It does not stop at the first absent one, so the reason names them together.
+std::string BindAll(void* handle, SLib3ds& lib) {
+  std::string missing;
+  Bind(handle, "lib3ds_file_new", lib.m_FileNew, missing);
+  Bind(handle, "lib3ds_file_free", lib.m_FileFree, missing);
+  Bind(handle, "lib3ds_file_save", lib.m_FileSave, missing);
+  Bind(handle, "lib3ds_file_insert_mesh", lib.m_InsertMesh, missing);
+  Bind(handle, "lib3ds_file_insert_node", lib.m_InsertNode, missing);
+  Bind(handle, "lib3ds_mesh_new", lib.m_MeshNew, missing);
+  Bind(handle, "lib3ds_mesh_new_point_list", lib.m_NewPoints, missing);
+  Bind(handle, "lib3ds_mesh_new_texel_list", lib.m_NewTexels, missing);
+  Bind(handle, "lib3ds_mesh_new_face_list", lib.m_NewFaces, missing);
+  Bind(handle, "lib3ds_node_new_object", lib.m_NodeNew, missing);
+  Bind(handle, "lib3ds_lin3_key_new", lib.m_Lin3KeyNew, missing);
+  Bind(handle, "lib3ds_lin3_track_insert", lib.m_Lin3Insert, missing);
+  Bind(handle, "lib3ds_quat_key_new", lib.m_QuatKeyNew, missing);
+  Bind(handle, "lib3ds_quat_track_insert", lib.m_QuatInsert, missing);
+  Bind(handle, "lib3ds_file_load", lib.m_FileLoad, missing);
+  Bind(handle, "lib3ds_file_eval", lib.m_FileEval, missing);
+  Bind(handle, "lib3ds_file_mesh_by_name", lib.m_MeshByName, missing);
+  Bind(handle, "lib3ds_matrix_inv", lib.m_MatrixInv, missing);
+  return missing;
+}
+
+// Opens one library by name and binds a new table from it. When that fails, the table returned
+// holds no pointers, only the reason this library was turned down.
+SLib3ds LoadFrom(const char* name) {
+  SLib3ds lib;
+  void* handle = dlopen(name, RTLD_NOW);
+  if (!handle) {
+    // The text of dlerror may name only a dependency, so the name that was tried goes first.
+    const char* error = dlerror();
+    lib.m_Failure = std::string(name) + " does not open";
+    if (error) lib.m_Failure += std::string(": ") + error;
+    return lib;
+  }
+  const std::string missing = BindAll(handle, lib);
+  if (missing.empty()) {
+    // The handle is never closed, so bound pointers stay valid for the whole run.
+    lib.m_Loaded = true;
+    return lib;
+  }
+  // Closing the library invalidates the pointers already bound, so that table is not returned.
+  dlclose(handle);
+  SLib3ds rejected;
+  rejected.m_Failure = std::string(name) + " lacks " + missing;
+  return rejected;
 }
 
 // The function-local static runs the loader on the first call only; every later call returns the
 // same table, loaded or not.
 const SLib3ds& Lib() {
   static SLib3ds s_Lib = [] {
-    SLib3ds lib;
-    // Tries the versioned library name first, then the plain name.
-    void* handle = dlopen("lib3ds-1.so.3", RTLD_NOW);
-    if (!handle) handle = dlopen("lib3ds.so", RTLD_NOW);
-    if (!handle) return lib;
-    // The && chain stops at the first missing symbol, so one absent function leaves m_Loaded
-    // false; the handle is never closed, so bound pointers stay valid for the whole run.
-    lib.m_Loaded = Bind(handle, "lib3ds_file_new", lib.m_FileNew) && Bind(handle, "lib3ds_file_free", lib.m_FileFree) &&
-                   Bind(handle, "lib3ds_file_save", lib.m_FileSave) &&
-                   Bind(handle, "lib3ds_file_insert_mesh", lib.m_InsertMesh) &&
-                   Bind(handle, "lib3ds_file_insert_node", lib.m_InsertNode) &&
-                   Bind(handle, "lib3ds_mesh_new", lib.m_MeshNew) &&
-                   Bind(handle, "lib3ds_mesh_new_point_list", lib.m_NewPoints) &&
-                   Bind(handle, "lib3ds_mesh_new_texel_list", lib.m_NewTexels) &&
-                   Bind(handle, "lib3ds_mesh_new_face_list", lib.m_NewFaces) &&
-                   Bind(handle, "lib3ds_node_new_object", lib.m_NodeNew) &&
-                   Bind(handle, "lib3ds_lin3_key_new", lib.m_Lin3KeyNew) &&
-                   Bind(handle, "lib3ds_lin3_track_insert", lib.m_Lin3Insert) &&
-                   Bind(handle, "lib3ds_quat_key_new", lib.m_QuatKeyNew) &&
-                   Bind(handle, "lib3ds_quat_track_insert", lib.m_QuatInsert) &&
-                   Bind(handle, "lib3ds_file_load", lib.m_FileLoad) && Bind(handle, "lib3ds_file_eval", lib.m_FileEval) &&
-                   Bind(handle, "lib3ds_file_mesh_by_name", lib.m_MeshByName) &&
-                   Bind(handle, "lib3ds_matrix_inv", lib.m_MatrixInv);
-    return lib;
+    // Tries the versioned library name first, then the plain name; a library that opens but lacks
+    // a function is passed over like one that does not open.
+    std::string failures;
+    for (const char* name : {"lib3ds-1.so.3", "lib3ds.so"}) {
+      SLib3ds lib = LoadFrom(name);
+      if (lib.m_Loaded) return lib;
+      if (!failures.empty()) failures += "; ";
+      failures += lib.m_Failure;
+    }
+    SLib3ds none;
+    none.m_Failure = "lib3ds is not installed in a usable form: " + failures;
+    return none;
   }();
   return s_Lib;
 }
@@ -104,7 +147,8 @@
 }  // namespace
 
 bool Lib3dsAvailable() { return Lib().m_Loaded; }
-std::string Lib3dsMissing() { return "lib3ds is not installed"; }
+// Empty once the library is loaded, as there is nothing to explain then.
+std::string Lib3dsMissing() { return Lib().m_Failure; }
 
 std::vector<u8> WriteWithLib3ds(const std::vector<STestMesh3ds>& meshes, const std::vector<STestNode3ds>& nodes) {
   const SLib3ds& lib = Lib();
